The random round-trip test spells each coded block out as a string of '0' and '1' characters, then packs that string back into bytes before decoding. It should decode the coded bytes without this text step, so that its rounds cost less, while still checking the predictor, the size and the result.

In each round, the round-trip test calls `Decode(BitsOf(...), ...)`. `Decode` takes a `std::string` of bits and calls `BytesOf` to turn it into the vector that `BitReader` needs. The encoder has already produced bytes, so the test expands them to one character per bit only to pack them again. The header gives 193 bytes as the most one block takes, so that string can reach about 1544 characters. That is probably more work than the coding under test.

I let the test run `EncodeBlock` into a local buffer, flush the writer and decode those bytes. `Decode` becomes a thin wrapper around a new `DecodeBytes`, so cases written as bit strings keep the same call and the same pass condition, including `IsPastEnd`. I could instead reserve space in the strings or pack them faster, but every block would still go through text. The bit strings remain useful for worked examples, where a person reads them.

Take a block whose code is the seven bits 1000110. At present they become a seven-character string, which `BytesOf` has to pack into one byte. With the direct path, `Flush` fills the last byte with a zero, and the decoder receives the single byte 0x8C. A code of 1537 bits needs a string of 1537 characters today; written directly it is simply 193 bytes.

The test no longer goes through `BitsOf`, which probably checks the predictor and the output size itself, so I state both checks in the loop. The size check counts the block's own bytes, which is what `kMaxBlockBytes` describes. I copy the coded bytes into a vector of exactly their size rather than pointing the reader at the larger buffer, so a memory checker can still notice a read behind the end. The decoded values must still match the expected levels in each round, and a failure still names the round.

@@ -126,14 +126,19 @@
     return bytes;
 }
 
-bool Decode(const std::string& bits, const mpeg::BlockSyntax& syntax, Block& coefficients, std::int32_t predictor = 0) {
-    const std::vector<std::uint8_t> bytes = BytesOf(bits);
+bool DecodeBytes(const std::vector<std::uint8_t>& bytes, const mpeg::BlockSyntax& syntax, Block& coefficients,
+                 std::int32_t predictor) {
     mpeg::BitReader reader(bytes.data(), bytes.size());
     // Clears the block so that each call starts from zeros, whatever an earlier decode left in it.
     std::fill(std::begin(coefficients), std::end(coefficients), std::int16_t{0});
     // Succeeds only if DecodeBlock does and the reader has not gone past its bytes, so words that
     // run beyond the data fail even when DecodeBlock itself accepts them.
     return mpeg::DecodeBlock(reader, syntax, mpeg::kLumaSizeDecoder, predictor, coefficients) && !reader.IsPastEnd();
+}
+
+// The same for bits spelled out as text.
+bool Decode(const std::string& bits, const mpeg::BlockSyntax& syntax, Block& coefficients, std::int32_t predictor = 0) {
+    return DecodeBytes(BytesOf(bits), syntax, coefficients, predictor);
 }
 
 // Random blocks with every size of level and run, through table B.15 and back. A weight of 16 leaves levels as they
@@ -155,10 +160,21 @@
             levels[mpeg::kZigzagScan[place]] = static_cast<std::int16_t>(generator.Next() % 2 != 0 ? -level : level);
         }
         const auto predictor = static_cast<std::int32_t>(generator.Below(2041));
+        // Goes from bytes to bytes, without spelling the bits out as text in every round.
+        std::uint8_t buffer[256];
+        mpeg::BitWriter writer;
+        writer.next = buffer;
+        std::int32_t dc = predictor;
+        mpeg::EncodeBlock(writer, levels, MapOf(levels), mpeg::kLumaSizeEncoder, dc);
+        EXPECT_EQ(dc, levels[0]) << round;
+        writer.Flush();
+        // A copy of just the coded size, so that any read past it leaves the allocation.
+        const std::vector<std::uint8_t> bytes(buffer, writer.next);
+        EXPECT_LE(bytes.size(), mpeg::kMaxBlockBytes) << round;
         Block decoded;
         // With dcFactor 1 and weight 16 the decoded values equal the levels, apart from the change
         // at place 63 below.
-        ASSERT_TRUE(Decode(BitsOf(levels, predictor, mpeg::kLumaSizeEncoder), syntax, decoded, predictor)) << round;
+        ASSERT_TRUE(DecodeBytes(bytes, syntax, decoded, predictor)) << round;
         int sum = 0;
         for (const std::int16_t level : levels) sum += level;
         // The decoder toggles the lowest bit of place 63 when the sum of all values is even, so
